When nothing in the catalogue matches, the "Ничего не найдено" state offers a single way out, "Сбросить фильтры", which clears the filters all at once. Someone whose state or risk filters are too narrow has to give up the rest of the query to loosen them there.

Let the user drop just the state filters, or just the risk filters, from that state and keep everything else. Offer such a choice only when that group is in force together with another restriction, and never offer risk while risk levels are hidden. The choices should stay current as the query changes, and the full reset stays as it is.

The "nothing found" overlay has one button today. Its handler calls `m_model->clearFilters()`, and the message above it blames both the search and the filters. When two or three restrictions combine to exclude everything, the overlay cannot help with only one of them. `clearFilters()` probably empties the search text as well, so the user may have to type it again.

The model already has finer operations. `toggleStateFilter` and `toggleRiskFilter` each flip one value, and `stateFilters` and `riskFilters` are published sets. Toggling every member of one set off drops that group and touches nothing else. That is enough for two extra buttons, one for states and one for risk, with no new function in the model.

I considered one button per filter value, for example one for each selected state. I expect several states in the set to widen the match, so a package passes if it has any of them. Removing one of two states would then narrow an already empty result further, and such a button could never help. Dropping the group as a whole is the step that can bring rows back.

An extra button makes sense only if it differs from the full reset. If the state filter is the sole restriction, dropping it does what "Сбросить фильтры" already does, under a second name. So I offer a group only when it is in force and there is also search text, a package kind other than `PackageFilter::all`, or the other group. In every other case the button itself is still passed to `DeckEmptyState` as its actions widget, exactly as now.

Risk filters need one more condition. The model counts them only while the risk levels are shown and keeps them dormant otherwise. With `showRiskColumn()` false, a non-empty `riskFilters` set hides no rows, and offering to drop it would be misleading. The rule therefore takes the setting as an input, and the existing observer of `showRiskColumn` has to refresh the overlay too.

Take a non-empty catalogue, the search text "mail", the state filter holding only `disabled`, and no rows left. At present `kind` becomes `Overlay::noMatches` and the overlay shows "Сбросить фильтры" alone. With the new rule the states group is in force and the search narrows the list as well, so "Сбросить только состояние" appears below it. Pressing it calls `toggleStateFilter(disabled)`, after which the state set is empty and the search is still "mail".

Now take the same catalogue with an empty search, kind `all`, and only that state filter. The group is in force, but nothing accompanies it, so the rule returns two false values and the overlay looks as it does today. If the user then types a search that also matches nothing, the extra button has to appear without the overlay changing kind.

That last step exposes the main obstacle. `refreshOverlay` returns as soon as `kind == m_overlayKind`, so a "nothing found" overlay is never updated while it stays "nothing found". It also follows only the busy flag, the catalogue and the state's rows. Going from one empty result to another probably leaves the rows without a notification. So it has to follow the search text, the package kind and both filter sets, and the early return has to compare the offered groups as well as the kind.

The overlay needs to remember what it offers so that this comparison is possible. A small subclass of `CanvasBox` can carry the two flags, which keeps them tied to the widget they describe and leaves the pane's own state alone. Any other overlay, or none, reads as offering nothing. The skeleton and the empty catalogue therefore keep their present rule of being rebuilt only when the kind changes.

Rebuilding within the same kind brings a lifetime risk. The change may come from a click on one of the overlay's own buttons, the full reset included, because that changes the filters too. If the notification arrives synchronously, deleting the overlay would destroy a button that is still emitting `clicked`. For this case I detach the old overlay from the pane and use `deleteLater()`. Detaching hides it, and a lookup by object name below the pane finds only the new one. When the kind changes, the immediate `delete` stays as it is.

I prefer this to a queued connection on the reset buttons. A queued full reset would no longer have cleared the filters by the time `click()` returns, and existing callers or tests may rely on that. With direct connections all of the buttons behave alike.

Each handler must copy its set before looping, because every toggle changes the model's own set. The intermediate toggles do not rebuild the overlay: the comparison looks at whether a group is in force, which changes only when its last member goes. The rows are refreshed as one update for a burst of changes, so they should not be recomputed for each toggle either.

Keyboard focus is the other consequence of a rebuild. A user who presses an extra button and still gets no rows would lose focus along with the old widget. When the focused widget lies inside an overlay that is replaced by one of the same kind, I give focus to the replacement, whose focus proxy is the full reset button. I stack the buttons in a centred column, because the pane may be as narrow as 300 pixels and the labels are long for a single row.

Tests should pin the offer rule first: search plus state gives one extra button, state plus risk gives two, and a lone group gives none. Hiding the risk levels has to withdraw the risk button. Pressing the state button should empty `stateFilters` and leave `searchText` and `riskFilters` intact. A final case should keep the result empty after that press and check that the overlay stays `noMatches`, no longer offers the dropped group, and still has a working full reset.

@@ -1,8 +1,9 @@
 /*
  * Hosts the package list of the Applications screen together with its overlays. A canvas-filled
  * skeleton or empty state is laid over the list's geometry, and a selection bar slides over the
- * bottom edge while anything is selected. refreshOverlay follows the busy flag, the catalogue and
- * the state's rows; refreshBar follows the selection and the device readiness inputs. A separate
+ * bottom edge while anything is selected. refreshOverlay follows the busy flag, the catalogue, the
+ * state's rows, and the search and filters, which decide the partial resets that the "nothing
+ * found" state offers; refreshBar follows the selection and the device readiness inputs. A separate
  * observer turns selection changes into opening or closing the inspector. The bar is placed by
  * hand from m_barPresence, which its transition moves between 0 and 1, and placeBar also sets the
  * list's bottom padding so the bar does not cover the last row.
@@ -27,6 +28,7 @@
 #include "design/Tokens.h"
 #include "screenkit/ViewUpdates.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -47,6 +49,80 @@
         p.fillRect(rect(), Ink::canvas());
     }
 };
+
+// The groups of filters that the "nothing found" state offers to drop on their own.
+struct PartialResets {
+    bool states = false;
+    bool risks = false;
+
+    bool any() const { return states || risks; }
+    bool operator==(const PartialResets &) const = default;
+};
+
+// A group is offered while it is in force together with something else that narrows the list:
+// alone, dropping it would be the full reset under a second name.
+PartialResets partialResetsFor(const AppModel *model, bool riskLevelsShown)
+{
+    // Risk filters narrow nothing while the setting hides the risk levels, so they do not count.
+    const PartialResets inForce{.states = !model->stateFilters().isEmpty(),
+                                .risks = riskLevelsShown && !model->riskFilters().isEmpty()};
+    const bool narrowedOtherwise =
+        !model->searchText().isEmpty() || model->packageFilter() != PackageFilter::all;
+    if (narrowedOtherwise || (inForce.states && inForce.risks))
+        return inForce;
+    return {};
+}
+
+// The overlay of the "nothing found" state; it remembers which partial resets it was built with.
+class NoMatchesBox : public CanvasBox {
+public:
+    NoMatchesBox(PartialResets resets, QWidget *parent) : CanvasBox(parent), m_resets(resets) {}
+
+    PartialResets resets() const { return m_resets; }
+
+private:
+    PartialResets m_resets;
+};
+
+// The partial resets on screen: none for any other overlay, or without one.
+PartialResets shownResets(const QWidget *overlay)
+{
+    const auto *box = dynamic_cast<const NoMatchesBox *>(overlay);
+    return box ? box->resets() : PartialResets{};
+}
+
+// The full reset with the offered partial ones below it, in a centred column that fits the
+// narrowest pane.
+QWidget *buildResetActions(DeckButton *resetAll, PartialResets resets, AppModel *model)
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(int(Space::s));
+    layout->addWidget(resetAll, 0, Qt::AlignHCenter);
+    const auto addPartial = [&](const QString &name, const QString &text, auto drop) {
+        auto *button = new DeckButton(text, {DeckButtonRole::ghost, DeckButtonSize::small}, column);
+        button->setObjectName(name);
+        QObject::connect(button, &QAbstractButton::clicked, model, drop);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    };
+    // Both loops run over a copy, since each toggle changes the model's own set.
+    if (resets.states) {
+        addPartial(QStringLiteral("resetStateFilters"), QStringLiteral("Сбросить только состояние"), [model] {
+            const QSet<PackageState> states = model->stateFilters();
+            for (PackageState state : states)
+                model->toggleStateFilter(state);
+        });
+    }
+    if (resets.risks) {
+        addPartial(QStringLiteral("resetRiskFilters"), QStringLiteral("Сбросить только риск"), [model] {
+            const QSet<RemovalRisk> risks = model->riskFilters();
+            for (RemovalRisk risk : risks)
+                model->toggleRiskFilter(risk);
+        });
+    }
+    return column;
+}
 
 } // namespace
 
@@ -77,11 +153,15 @@
     settings->observe(settings->showRiskColumn, this, [this] {
         m_list->rowDelegate()->setShowRisk(m_settings->showRiskColumn());
         m_list->viewport()->update();
+        // Hidden risk levels take their filters out of force, and so out of the offered resets.
+        refreshOverlay();
     });
     m_list->rowDelegate()->setShowRisk(settings->showRiskColumn());
 
-    // The busy flag, the catalogue and the state's rows decide which overlay is shown.
-    ViewUpdates::follow(model, this, [this] { refreshOverlay(); }, model->isBusy, model->packages)
+    // The busy flag, the catalogue and the state's rows decide which overlay is shown; the search
+    // and the filters decide which partial resets it offers when nothing matches.
+    ViewUpdates::follow(model, this, [this] { refreshOverlay(); }, model->isBusy, model->packages,
+                        model->searchText, model->packageFilter, model->stateFilters, model->riskFilters)
         ->on(state, state->rows);
     ViewUpdates::follow(model, this, [this] { refreshBar(); }, model->selectedPackageIDs,
                         model->deviceReadinessInputs());
@@ -137,11 +217,24 @@
         kind = Overlay::skeleton;
     else if (m_state->rows.size() == 0)
         kind = m_model->packages().isEmpty() ? Overlay::emptyCatalogue : Overlay::noMatches;
-    // Same kind as shown: the current overlay is kept rather than rebuilt.
-    if (kind == m_overlayKind)
+    const PartialResets resets =
+        kind == Overlay::noMatches ? partialResetsFor(m_model, m_settings->showRiskColumn()) : PartialResets{};
+    // Same kind and same resets as shown: the current overlay is kept rather than rebuilt.
+    const bool sameKind = kind == m_overlayKind;
+    if (sameKind && resets == shownResets(m_overlay))
         return;
+    // From here the same kind means a "nothing found" overlay whose resets changed. If one of its
+    // buttons has the keyboard focus, the replacement takes it over.
+    const bool keepsFocus = sameKind && m_overlay->isAncestorOf(QApplication::focusWidget());
     m_overlayKind = kind;
-    delete m_overlay;
+    if (sameKind) {
+        // The filters may have changed through a button of this very overlay, which is then still
+        // delivering its click: it leaves the pane now and is deleted later.
+        m_overlay->setParent(nullptr);
+        m_overlay->deleteLater();
+    } else {
+        delete m_overlay;
+    }
     m_overlay = nullptr;
     if (kind == Overlay::skeleton)
         m_overlay = buildSkeleton();
@@ -153,6 +246,8 @@
         m_overlay->setGeometry(m_list->geometry());
         m_overlay->show();
         m_overlay->raise();
+        if (keepsFocus)
+            m_overlay->setFocus();
         m_bar->raise();
     }
 }
@@ -191,7 +286,9 @@
 
 QWidget *PackageListPane::buildEmptyState(Overlay kind)
 {
-    auto *box = new CanvasBox(this);
+    const PartialResets resets =
+        kind == Overlay::noMatches ? partialResetsFor(m_model, m_settings->showRiskColumn()) : PartialResets{};
+    CanvasBox *box = kind == Overlay::noMatches ? new NoMatchesBox(resets, this) : new CanvasBox(this);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     DeckButton *button;
@@ -200,9 +297,13 @@
         box->setObjectName(QStringLiteral("noMatches"));
         button = new DeckButton(QStringLiteral("Сбросить фильтры"), {DeckButtonRole::secondary, DeckButtonSize::regular});
         connect(button, &QAbstractButton::clicked, this, [this] { m_model->clearFilters(); });
+        // Without a partial reset to offer, the button stands alone.
+        QWidget *actions = resets.any() ? buildResetActions(button, resets, m_model) : button;
         empty = new DeckEmptyState(QStringLiteral("magnifyingglass"), QStringLiteral("Ничего не найдено"),
                                    QStringLiteral("Ни одно приложение не подходит под текущий поиск и фильтры."),
-                                   Tone::neutral, button, box);
+                                   Tone::neutral, actions, box);
+        // Focus given to the overlay lands on the full reset, which is always there.
+        box->setFocusProxy(button);
     } else {
         box->setObjectName(QStringLiteral("emptyCatalogue"));
         button = new DeckButton(QStringLiteral("Обновить"), {DeckButtonRole::primary, DeckButtonSize::regular});
